For a skeleton sprite, the info struct that scripts get describes bones and slots but says nothing about constraints. A script therefore cannot tell which bones a constraint drives, what it follows or how strongly it is mixed.

Please add `ik_constraints`, `transform_constraints` and `path_constraints` to the info of a fully loaded skeleton. Each is an array in the skeleton data's order, and it is empty when there are no constraints of that kind. An entry gives `name`, `order`, `target`, the names of its `bones`, and the setup mix values of its kind. The keys that exist today stay as they are.

`WriteInfo` builds the struct that scripts read for a skeleton sprite. It writes the atlas keys first, returns early when `Loaded()` is false, and finishes with the `slots` key. Nothing after `slots` touches the constraints, although `skel::SkeletonData` holds them in three vectors: `ikConstraints`, `transformConstraints` and `pathConstraints`. A script that moves a bone and sees it pulled elsewhere has no way to find the cause from this struct.

The three constraint types share most of what a script wants. `name` and `order` come from `ConstraintData`, and each type declares its own `bones` and `target`. The target is a `BoneData*` for IK and transform constraints and a `SlotData*` for path constraints, but both of those have a `name`. One template, `SetConstraints`, can therefore write the common part for all three, which is better than three nearly equal loops in `WriteInfo`. A loop over `ConstraintData` pointers would not do, because that base has neither `bones` nor `target`.

The mixes are where the kinds differ. IK has a single `mix`, transform constraints have six values and path constraints have three. I put these in small `ConstraintMixes` overloads that return pairs of key and value, so the template only loops over whatever it receives. I leave out a path constraint's `position` and `spacing`, because those numbers mean little without their modes, and the need here is to know how strongly a constraint acts. The values are the setup ones from the shared data. An instance may hold different mixes at run time, and this struct describes the sprite.

Three separate arrays seem better to me than one mixed array with a kind field. Each array index then matches the place in the corresponding vector of the skeleton data, which is the rule the comment on `WriteInfo` already gives for bones and slots. It also means that all entries of one array have the same keys. `order` is copied as a number, so a script that cares about it can still compare entries from different arrays.

Empty lists need care. The list value starts as `RValue_MakeReal(0)`, and with no entries the loop never runs, so a script would receive the number 0 where it expects an array. I call `Array_CreateFromReals(&list, 0, nullptr)` for that case, both for the constraint list and for the bone names inside an entry. A script can then take the length of any of these lists without testing its type first. A constraint without a target gets the text "(none)", so the `target` key is present and is a string on every entry.

Take a skeleton with one IK constraint named "aim", with order 0, bones "upper" and "lower", target "hand" and mix 0.5. Today the struct has no key that mentions "aim". Afterwards `ik_constraints` holds one entry with `name` "aim", `order` 0, `target` "hand", `bones` ["upper", "lower"] and `mix` 0.5, while the other two keys hold empty arrays. For a skeleton without any constraints, the three keys are absent today and will all be empty arrays.

A skeleton that is not fully loaded still returns before this point, so it gets none of the new keys. The comment above that return lists the kinds of key that are missing in that case, so it has to mention constraints as well, and so does the comment about array positions. The new calls come after `slots` is stored and use names that differ from it, so they do not disturb it. The one thing existing scripts can notice is that a walk over all members of the struct finds three more.

A test should load a skeleton with at least two IK constraints and check that their array positions follow the data, since the loop fills the array from the last index down. It should include a path constraint whose target is a slot, and check that `target` gives the slot's name and that exactly `mix_rotate`, `mix_x` and `mix_y` appear as its mixes. A skeleton without constraints should give three arrays of length 0, not numbers. An incomplete skeleton should have none of the three keys.

@@ -123,6 +123,21 @@
     SpriteInfo_SetOwned(o, Key(key), &list);
 }
 
+// The setup mixes of a constraint with their script keys; each kind has its own set.
+using MixValues = std::vector<std::pair<const char*, double>>;
+MixValues ConstraintMixes(const skel::IkConstraintData& c) { return {{"mix", c.mix}}; }
+MixValues ConstraintMixes(const skel::TransformConstraintData& c) {
+    return {{"mix_rotate", c.mixRotate},
+            {"mix_x", c.mixX},
+            {"mix_y", c.mixY},
+            {"mix_scale_x", c.mixScaleX},
+            {"mix_scale_y", c.mixScaleY},
+            {"mix_shear_y", c.mixShearY}};
+}
+MixValues ConstraintMixes(const skel::PathConstraintData& c) {
+    return {{"mix_rotate", c.mixRotate}, {"mix_x", c.mixX}, {"mix_y", c.mixY}};
+}
+
 // Makes a struct, lets `fill` set its members and stores it at `index`. When no object could be
 // made, `fill` is skipped but the item is still stored, so the other entries keep their places.
 void SetStruct(RValue* list, int64_t index, const auto& fill) {
@@ -132,8 +147,36 @@
     SpriteInfo_SetIndexed(list, &item, index);
 }
 
+// Stores one kind of constraint on `o` as an array of structs. The target is a slot for path
+// constraints and a bone for the other kinds; scripts get its name either way.
+template <class Constraints>
+void SetConstraints(CScriptObject* o, const char* key, const Constraints& constraints) {
+    RValue list = RValue_MakeReal(0);
+    // No constraints give an empty array, not the real that the list starts as.
+    if (constraints.empty()) Array_CreateFromReals(&list, 0, nullptr);
+    for (int64_t i = int64_t(constraints.size()) - 1; i >= 0; --i) {
+        const auto& c = *constraints[size_t(i)];
+        SetStruct(&list, i, [&](CScriptObject* e) {
+            e->SetMemberStringById(Key("name"), c.name.c_str());
+            e->SetMemberRealById(Key("order"), c.order);
+            e->SetMemberStringById(Key("target"), c.target ? c.target->name.c_str() : "(none)");
+            for (const auto& [mixKey, value] : ConstraintMixes(c)) e->SetMemberRealById(Key(mixKey), value);
+            RValue bones = RValue_MakeReal(0);
+            if (c.bones.empty()) Array_CreateFromReals(&bones, 0, nullptr);
+            for (int64_t k = int64_t(c.bones.size()) - 1; k >= 0; --k) {
+                RValue text = RValue_MakeUndefined();
+                RValue_SetString(&text, c.bones[size_t(k)]->name.c_str());
+                SpriteInfo_SetIndexed(&bones, &text, k);
+            }
+            SpriteInfo_SetOwned(e, Key("bones"), &bones);
+        });
+    }
+    SpriteInfo_SetOwned(o, Key(key), &list);
+}
+
 // Builds the script-visible description of the sprite on `o`. The entries are placed by the
-// skeleton data's own order, so a bone's or slot's array position matches its place there.
+// skeleton data's own order, so the array position of a bone, a slot or a constraint matches its
+// place there.
 void WriteInfo(const CSkeletonSprite* s, CScriptObject* o) {
     const int32_t pages = s->GetAtlasPageCount();
     o->SetMemberRealById(Key("num_atlas"), pages);
@@ -147,7 +190,7 @@
     SpriteInfo_SetOwned(o, Key("atlas_textures"), &textures);
     o->SetMemberBoolById(Key("premultiplied"), s->premultiplied);
     // A skeleton that is not fully loaded stops here, with its atlas keys written but no
-    // animation, skin, bone or slot keys. The dereference below depends on this check.
+    // animation, skin, bone, slot or constraint keys. The dereference below depends on this check.
     if (!s->Loaded()) return;
     const skel::SkeletonData& d = *s->skeletonData;
     std::vector<std::string> names;
@@ -220,6 +263,10 @@
         });
     }
     SpriteInfo_SetOwned(o, Key("slots"), &slots);
+
+    SetConstraints(o, "ik_constraints", d.ikConstraints);
+    SetConstraints(o, "transform_constraints", d.transformConstraints);
+    SetConstraints(o, "path_constraints", d.pathConstraints);
 }
 
 // Gives -1 when the instance shows no skeleton sprite and 0 when it has no skeleton state. Asking
